The ToneFilter tests follow the gain exactly, block by block, for one kind of tone change only: a full ramp down from the bypass. Nothing checks a tone that changes again while its ramp is running, or a ramp that climbs to tone 100 and ends in the bypass. The zero-channel and repeated-tone tests count the remaining ramp samples but do not say which gain the filter should have reached. Please cover these cases with the same exactness as the existing ramp test and without weakening it, because moving a tone control is what users do most.

The existing ramp test is the strictest one for a moving tone. It computes the gain expected at the first sample of every 64-sample block and compares the filter's cached gain with it by `ASSERT_EQ`. It then requires the coefficients to be the shelf's at exactly that gain. That is the right standard, since a wrong start value or a slightly wrong step shows up as a different float.

The weakness is that the expectation is written into the loop for one case. `step` is the constant `(-28.0f - 0.0f) / 3308.0f`, `current` starts at 0, and the final value -28 appears as a literal in two conditional expressions. Nothing there can express a second target, a different starting gain or an arrival at 0 dB. Another test would have to copy the arithmetic and adjust it by hand.

So a change of direction during a ramp has no exact expectation. That case depends on the gain reached so far: the new step must be the distance from the present gain to the new target, divided by 3308. A filter that restarted from the old target, or kept the old step, when the tone changed during a ramp would still pass the present ramp test, because that test changes the tone only from settled values.

The end of an upward ramp is a second gap. The present loop asserts `filter.isActive()` for all 60 blocks, which is correct for a ramp that ends at -28 dB. A ramp that ends at 0 dB has to leave the active state at some block, and which block that is deserves to be pinned down.

The zero-channel test has a subtler problem. It compares the coefficients with a shelf computed at `filter.getCachedValues()[2]`, so the filter supplies its own expected gain. If the cached gain stayed at -28 dB while the ramp counter ran down, the coefficients could still match it and the check would pass. The remainder of `3308 - 128` shows that time passes, but not that the gain follows.

The repeated-tone test ends on a similar check. It confirms that three further updates take `3 * 64` samples off the remainder, which rules out a restarted counter. It does not establish that the gain used in the last update is the one that an undisturbed ramp would have there.

I therefore want the expected ramp as a small object of its own. `RampModel` holds the current gain, the target, the step and the remaining count. `retarget` derives the step from wherever the gain is now, and `nextBlock` advances over a block and returns the gain at its first sample. It repeats the arithmetic of the present loop: float addition per sample, with the last step landing on the target itself.

An alternative is to read the filter's own ramp through `getRamp()` and compare the cached gain with that. I reject it because it makes the filter its own witness, which is exactly the weakness of the zero-channel check. A closed formula such as start plus count times step is no good either: repeated float addition rounds differently, so it would force a tolerance where the present test needs none.

The block loop becomes `expectBlocksFollow`, which runs silent 64-sample blocks and checks four things in each: the cached gain, the coefficients, the remaining count and the active state. The active state is expected while steps remain or the gain is not 0. For the ramp to -28 dB this is true in every block, so the old assertion keeps its force, and the remaining count is an additional check. Failures still name the block.

For the existing case the values do not move. The step is about -0.00846 dB, so the first block is expected at that gain and the second, after 65 steps, at about -0.550 dB. After 51 blocks 3264 steps are taken, and the last 44 fall into the next block. From there on both the old loop and the model give exactly -28, and the final `EXPECT_EQ` on the cached gain remains in place.

The new case starts at -28 dB and moves towards tone 20, which is -44.8 dB. After 20 blocks, or 1280 steps, the gain is about -34.50 dB and 2028 steps remain. Tone 100 then sets a target of 0 dB, so the model takes a fresh 3308 steps of about 0.01043 dB upwards from -34.50. Neither -28 nor -44.8 is a valid starting point, and the next block's first gain tells them apart.

The end of that climb needs care. After 51 blocks 44 steps remain and the filter must be active. The next block starts at about -0.45 dB, and the cached gain holds that value, yet the ramp reaches 0 dB inside the block. The filter base class decides on activity after it has advanced the ramp over the block, so this block is already bypassed. One block later the cached gain is exactly 0. I check the three moments separately, since an off-by-one block in either direction would otherwise be easy to miss.

For the two counting tests I add the missing gain and leave their other checks alone. With zero channels, the second block towards tone 30 begins after 65 steps, at about -28.22 dB. In the repeated-tone test, the fourth update begins after 193 steps, at about -28.65 dB. There the model may pass the first three updates as a single span of `3 * 64` samples, because it performs the same additions in the same order.

The model is tied to 44100 Hz through the number 3308, which suits these cases because they all prepare the filter at that rate. The comment on `RampModel` says so, in order that nobody uses it at another rate by mistake. The description at the top of the test source also has to mention the model and the ramp that turns midway, since it lists the helpers and what the tests cover. No filter code needs to change: as I read the ramp arithmetic, these expectations follow from what it does today.

@@ -3,9 +3,10 @@
  * value through a 3308-sample ramp at 44100 Hz; at tone 50 the settled gain is -28 dB and at tone
  * 100 the filter is bypassed. Helpers build specs, run silence until the ramp is done, compute the
  * shelf's magnitude analytically, measure a sine's steady gain through process(), and compare the
- * filter's coefficients exactly with a HighShelfFilter computed at a chosen rate. The tests cover
- * the bypass, per-block ramp steps, the settled curve, sample-rate changes, zero channels,
- * repeated tones, stability across rates and the moved corner at low rates.
+ * filter's coefficients exactly with a HighShelfFilter computed at a chosen rate. A model of the
+ * gain ramp is stepped beside the filter to check it block by block. The tests cover the bypass,
+ * per-block ramp steps, a ramp turned midway, the settled curve, sample-rate changes, zero
+ * channels, repeated tones, stability across rates and the moved corner at low rates.
  */
 #include <qorv_dsp/qorv_dsp.h>
 
@@ -99,6 +100,54 @@
     probe.computeCoefficients (f, q, gain);
     return probe.getCoefficients() == filter.getCoefficients();
 }
+
+/** The gain ramp a tone change should cause at 44100 Hz, stepped in float per sample. */
+struct RampModel
+{
+    /** Starts a full-length ramp from wherever the gain is now. */
+    void retarget (float gain)
+    {
+        target = gain;
+        remaining = 3308;
+        step = (target - current) / 3308.0f;
+    }
+
+    /** Advances over one block and returns the gain at its first sample. */
+    float nextBlock (int samples)
+    {
+        float first = current;
+        for (int j = 0; j < samples && remaining > 0; ++j)
+        {
+            current = --remaining > 0 ? current + step : target;
+            if (j == 0)
+                first = current;
+        }
+        return first;
+    }
+
+    float current = 0.0f, target = current, step = 0.0f;
+    int remaining = 0;
+};
+
+/** Runs silent 64-sample blocks and checks the filter against the model after each. */
+void expectBlocksFollow (ToneFilter& filter, RampModel& model, int blocks)
+{
+    juce::AudioBuffer<float> silence (filter.getChannelCount(), 64);
+    for (int k = 0; k < blocks; ++k)
+    {
+        const float firstOfBlock = model.nextBlock (64);
+        silence.clear();
+        juce::dsp::AudioBlock<float> b (silence);
+        filter.process (b, b);
+
+        // The coefficients must be the shelf's at exactly the gain of the block's first sample;
+        // the bypass begins with the block in which the ramp arrives at 0 dB.
+        ASSERT_EQ (filter.getCachedValues()[2], firstOfBlock) << "block " << k;
+        ASSERT_TRUE (coefficientsMatch (filter, 12300.0f, 0.9f, firstOfBlock, 44100.0f)) << "block " << k;
+        ASSERT_EQ (filter.gain.getRamp().remaining, model.remaining) << "block " << k;
+        ASSERT_EQ (filter.isActive(), model.remaining > 0 || model.current != 0.0f) << "block " << k;
+    }
+}
 } // namespace
 
 // After one block at tone 50 leaves state behind, tone 100 must bypass: with separate input and
@@ -135,32 +184,11 @@
     settle (filter);
 
     filter.tone.value = 50.0f;
-    // The ramp runs from 0 dB to -28 dB in 3308 equal steps of about -0.00846 dB; current models
-    // it by adding the step in float per sample and snapping to -28 on the last one.
-    const float step = (-28.0f - 0.0f) / 3308.0f;
-    float current = 0.0f;
-    int taken = 0;
-    juce::AudioBuffer<float> block (2, 64);
-
-    for (int k = 0; k < 60; ++k)
-    {
-        // A block's gain is the ramp's first value in it, one step past the previous block's end,
-        // or -28 once all 3308 steps are taken, which happens within block 51 of these 60.
-        const float firstOfBlock = taken < 3308 ? current + step : -28.0f;
-        for (int j = 0; j < 64; ++j, ++taken)
-            current = taken + 1 >= 3308 ? -28.0f : current + step;
-
-        block.clear();
-        juce::dsp::AudioBlock<float> b (block);
-        filter.process (b, b);
-
-        // Index 2 of the cached values is compared as the gain, and the coefficients must be the
-        // shelf's at exactly that gain, so they are recomputed once per block from its first
-        // value.
-        ASSERT_EQ (filter.getCachedValues()[2], firstOfBlock) << "block " << k;
-        ASSERT_TRUE (coefficientsMatch (filter, 12300.0f, 0.9f, firstOfBlock, 44100.0f)) << "block " << k;
-        ASSERT_TRUE (filter.isActive());
-    }
+    // The ramp runs from 0 dB to -28 dB in 3308 equal steps of about -0.00846 dB. The last step
+    // falls within block 51 of these 60, counted from 0, and the later blocks stay at -28 dB.
+    RampModel model { 0.0f };
+    model.retarget (-28.0f);
+    expectBlocksFollow (filter, model, 60);
     EXPECT_EQ (filter.getCachedValues()[2], -28.0f);
 }
 
@@ -182,6 +210,29 @@
         EXPECT_NEAR (measuredDb (filter, 50.0, rate), 0.0, 0.05) << "far below the corner";
     }
     EXPECT_NEAR (analyticShelfDb (22049.0, 44100.0, -28.0), -28.0, 0.01) << "the curve itself ends at the shelf gain";
+}
+
+// A tone changed during a ramp starts a full new ramp from the gain reached so far, and one that
+// climbs to 0 dB keeps the shelf active up to the block in which it arrives.
+TEST (ToneFilter, ARampTurnedMidwayClimbsIntoTheBypass)
+{
+    ToneFilter filter;
+    filter.prepareLocked (specFor (44100.0));
+    RampModel model { -28.0f };
+
+    filter.tone.value = 20.0f;
+    model.retarget (ToneFilter::toneToGain (20.0f));
+    expectBlocksFollow (filter, model, 20);
+
+    // 51 blocks take 3264 of the new ramp's 3308 steps, so the next one completes it.
+    filter.tone.value = 100.0f;
+    model.retarget (0.0f);
+    expectBlocksFollow (filter, model, 51);
+    EXPECT_TRUE (filter.isActive());
+    expectBlocksFollow (filter, model, 1);
+    EXPECT_FALSE (filter.isActive());
+    expectBlocksFollow (filter, model, 1);
+    EXPECT_EQ (filter.getCachedValues()[2], 0.0f);
 }
 
 TEST (ToneFilter, ASampleRateChangeReachesSettledCoefficients)
@@ -219,6 +270,11 @@
     EXPECT_EQ (filter.gain.getRamp().remaining, 3308 - 128);
     EXPECT_TRUE (filter.isActive());
     EXPECT_TRUE (coefficientsMatch (filter, 12300.0f, 0.9f, filter.getCachedValues()[2], 44100.0f));
+
+    RampModel model { -28.0f };
+    model.retarget (ToneFilter::toneToGain (30.0f));
+    model.nextBlock (64);
+    EXPECT_EQ (filter.getCachedValues()[2], model.nextBlock (64));
 }
 
 // Storing the ramp's current target again must not restart it: each further updateCoefficients
@@ -238,6 +294,12 @@
         filter.updateCoefficients (64);
     }
     EXPECT_EQ (filter.gain.getRamp().remaining, afterOne - 3 * 64);
+
+    // The fourth update's gain is the one an undisturbed ramp has after three blocks.
+    RampModel model { -28.0f };
+    model.retarget (ToneFilter::toneToGain (30.0f));
+    model.nextBlock (3 * 64);
+    EXPECT_EQ (filter.getCachedValues()[2], model.nextBlock (64));
 }
 
 TEST (ToneFilter, AToneSetBeforePlaybackHoldsFromTheFirstBlock)
